allStudentRows accepts arguments it cannot build a sound query from, and says nothing about it. A birthday range with an invalid date gives an empty list, which looks just like a range in which nobody has a birthday. Level conditions that do not open with "and", or whose placeholders do not match their values in number, fail only when the finished statement runs, far from the mistake. Such arguments should be refused at the call with std::invalid_argument and a message that says what is wrong. Sound arguments must give the same statement and values as today.

allStudentRows does not run anything. It copies levelValues, appends studyYearId, puts levelSql behind "where 1 = 1" and returns text with values. That makes it the one place where the condition text and its values are still separate and can be compared. Once they are joined, a mistake in either can only show up in whatever runs the statement, and by then the caller's part is buried in a long select.

The birthday range is the worst case, because nothing fails at all. An invalid QDate is bound as NULL, so the casts in the day test give NULL, and a between with a NULL bound is never true. Take a range whose from is 5 March 2024 and whose to is a default QDate(). Today the function returns normally, the day test compares with 5 and NULL, and every student drops out. The user gets an empty report and has no reason to doubt it. With the check in place, the same range throws "All-student report: the birthday range has no valid last date".

The level conditions fail more loudly but no more clearly. Suppose levelSql is " and e.Classid = ? and e.Sectionid = ?", levelValues holds only 4, and the year id is 7. Today the values are 4 and 7 for three placeholders, so the 7 stands where the section belongs and Studyyearid has no value. The database layer probably complains about a parameter count for the whole statement, which does not point to the levels. Under the new lines the call throws before anything is joined, and the message gives 2 placeholders, 1 value and the condition text itself.

The opening "and" is the other half of that contract. A levelSql of "e.Classid = ?" is glued straight onto "where 1 = 1" today and produces a syntax error in the middle of the select. The check trims the text, accepts empty text, and otherwise wants "and" in any letter case, followed by white space or an opening parenthesis. That second condition keeps a column whose name merely begins with those three letters from passing as the conjunction. I trim for the check only, and the statement still receives levelSql exactly as it was given.

I considered repairing the input instead of refusing it, for example by adding a missing "and" or dropping a birthday range with an invalid date. Dropping the range would list the students of the whole year when the caller asked for a few birthdays, which is worse than the empty list. Adding the conjunction would hide a mistake in the calling code, and nothing similar can be done for a missing value. Refusing treats the three cases alike and leaves the decision with the caller.

For the exception type I use std::invalid_argument. The program's DbError stands for refusals that come from the database, and nothing has reached the database here. These are mistakes in what the code passes, so a standard type that says so fits, and it needs only the stdexcept header. What still has to be checked is whether the report window's error handling catches std::exception or only DbError, because an exception that escapes a Qt event handler can end the program. The window probably takes its dates from date boxes, which hold valid dates, so ordinary use should not get there.

Counting placeholders needs a little care, because a question mark inside quotes is plain text and takes no value. The counter therefore remembers the open quote character and skips everything up to its match, for single and double quotes alike. A doubled quote inside a literal closes and reopens it at once, so it needs no case of its own. For " and e.Remarks = 'why?' and e.Classid = ?" the count is 1, where a bare count of the character would say 2 and refuse a correct call. I do not try to parse comments or dollar quoting, since short condition fragments have little use for them.

Some input that takes no one must stay legal. A range from 20 January to 10 February has two valid dates, but its days run backwards, and BirthdayRange documents that it takes nobody. That is a defined result, so the check looks only at validity and not at order. I also leave the study year alone, because the program reads an empty working year as 0, and refusing that would change what a session without a year gets.

Both checks run before the first value is copied, so a refused call has built nothing. For a sound call the lines that copy levelValues and append studyYearId are the same as before, and so is the place of levelSql in the text. The benchmark passes an empty QString and an empty value list, which is zero placeholders against zero values and goes through. The all-student window passes its level text together with its level values, and as long as the two agree it gets what it gets today.

Tests should pin down each refusal and its neighbour that must pass. For the levels, that means one value too few, one too many, values with empty text, a missing "and", an upper-case "AND", and a question mark inside a literal. For the birthdays, it means an invalid first date, an invalid last date, no range at all, and the backwards range from 20 January to 10 February, which must still return a statement. An assertion that the message names the first or the last date is worthwhile, since telling the two apart is the point of having two texts. One test should also compare the values of an accepted call, with the level values first and the year after them.

@@ -3,12 +3,72 @@
  * select with its values, and the order terms. The aliases tie the pieces together, as a field is
  * found in the rows by its alias in lower case. The lists are split in two so that class and
  * section can stand between them. The order terms expect the select to be wrapped under the name
- * y.
+ * y. allStudentRows throws std::invalid_argument for level conditions that do not fit the statement
+ * or their values, and for a birthday range without two valid dates.
  */
 #include "studentreports/AllStudentDetail.h"
 #include "db/RowFragments.h"
 
+#include <stdexcept>
+
 namespace vx::studentreports {
+
+namespace {
+
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::invalid_argument((QStringLiteral("All-student report: ") + reason).toStdString());
+}
+
+// The number of values the text needs: one for each ? outside quotes. A doubled quote inside a
+// literal closes and reopens it, so it needs no case of its own.
+qsizetype placeholderCount(const QString& sql)
+{
+    qsizetype count = 0;
+    QChar quote; // the quote still open; null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The conditions are empty or open with "and", and bring one value for each placeholder.
+void checkLevelConditions(const QString& levelSql, const QVariantList& levelValues)
+{
+    const QString conditions = levelSql.trimmed();
+    // The character after "and" is looked at too, or a column such as andhra would pass for it.
+    const bool opensWithAnd = conditions.size() > 3
+        && conditions.startsWith(QLatin1String("and"), Qt::CaseInsensitive)
+        && (conditions.at(3).isSpace() || conditions.at(3) == QLatin1Char('('));
+    if (!conditions.isEmpty() && !opensWithAnd)
+        refuse(QStringLiteral("the level conditions do not start with \"and\": %1").arg(conditions));
+
+    const qsizetype placeholders = placeholderCount(conditions);
+    if (placeholders != levelValues.size())
+        refuse(QStringLiteral("the level conditions have %1 placeholder(s) but %2 value(s): %3")
+                   .arg(placeholders)
+                   .arg(levelValues.size())
+                   .arg(conditions));
+}
+
+// Only the dates themselves are checked. A range whose days or months run backwards is allowed
+// and takes no one.
+void checkBirthdayRange(const BirthdayRange& range)
+{
+    if (!range.from.isValid())
+        refuse(QStringLiteral("the birthday range has no valid first date"));
+    if (!range.to.isValid())
+        refuse(QStringLiteral("the birthday range has no valid last date"));
+}
+
+} // namespace
 
 const QList<StudentField>& studentFieldsBeforeLevels()
 {
@@ -46,6 +106,11 @@
 BoundSql allStudentRows(const QString& levelSql, const QVariantList& levelValues, int studyYearId,
                         const std::optional<BirthdayRange>& birthdays)
 {
+    checkLevelConditions(levelSql, levelValues);
+    if (birthdays)
+        checkBirthdayRange(*birthdays);
+
+    // In the order of the placeholders: with a level value too few, the year would stand in for it.
     QVariantList values = levelValues;
     values << studyYearId;
     // The "where 1 = 1" lets levelSql start with its own "and", or be empty. Class, section and
@@ -82,7 +147,8 @@
     if (birthdays) {
         // Days and months are compared apart: 5 March to 20 April takes 10 March and 10 April but
         // not 25 March, as 25 is not between 5 and 20. A student without a birth date fails the
-        // test and is left out.
+        // test and is left out. An invalid date would be bound as null and fail it for everyone,
+        // which is why the range is checked first.
         sql += QStringLiteral(
             " and extract(day from s.DateofBirth) between extract(day from cast(? as date)) "
             "and extract(day from cast(? as date)) "
